The painter tests draw most of their input through whole monitoring cards, so several rules of a single drawing step are never pinned down by themselves. We want direct checks that:
- a fill rounds the corners it names and leaves the others square
- a stroke lies one pixel each side of its path
- a text follows its alignment, its vertical nudge and its plain, non-box mode

The accent check should also show that the colour comes from the palette handed to the painter. A broken rule should then fail under its own name, not as an odd pixel in a card. The existing checks must keep their meaning.

The fixture paints a list on a black image and the tests then look at pixels. Nearly everything painted is a finished card from PelomarUI, such as drawPointCell or drawPointCellSelected. A card combines fills, strokes and texts, so a wrong pixel says that something in the card is off, but not which rule of DrawPrimitive is broken. Only the long text test builds a step by hand, and it does so field by field.

DrawPrimitive carries rules that deserve a check of their own. roundedCorners selects corners one by one, an outline has a width of 2 centred on its path, and a text has align, nudge and textBox. All of these are plain data, so a test can set them directly without going through a card. That keeps the expected coordinates readable, because they follow from a rectangle written in the same test and not from a card's layout.

The accent check has a subtler weakness. palette_ starts as a copy of QGuiApplication::palette() with another WindowText, and the test compares the header pixel with palette_.color(QPalette::Highlight). Both palettes hold the same highlight, so a painter that ignored its argument and read the application's palette would still pass. If I set Highlight in palette_ to 10, 120, 240 and paint the same list again, pixel (150, 4) must become exactly that colour. Because painter_ is a fixture member, the second paint also goes through the painter that has already drawn the old accent.

For the corners I use a fill at {20, 20, 60, 40}, which covers columns 20 to 79 and rows 20 to 59. I round topLeft and bottomRight and leave the other two square. With a radius of 2, the centre of pixel (20, 20) lies about 2.12 from the arc's centre at (22, 22), so it is outside the arc. Whether the painter smooths the edge or not, that pixel cannot have the full colour, and the same holds for (79, 59). Pixels (79, 20) and (20, 59) must have the full colour. I therefore assert inequality for the rounded corners and do not guess a blended value.

Picking two opposite corners is deliberate. If all four were rounded, a painter that ignored the mask and rounded everything would pass. With one diagonal rounded and the other square, a painter that rounds all corners, rounds none, or swaps left and right fails at least one of the four comparisons.

The stroke uses the same rectangle. Its left edge runs along x = 20, so the line covers columns 19 and 20. I check both columns for the full colour at row 40, check that columns 0 to 18 stay background, and check that the inside from (21, 21) to (78, 58) is empty. That catches a stroke drawn wholly inside or outside its path, one that is too wide, and one that fills the box. PMZoneRed suits both shape tests, since the zone strip test already compares a painted pixel with exactly that colour on the black image, so it paints opaque.

Text needs more tolerance, because glyph sizes depend on the fonts of the machine. I use the single character "1" in a large box at {20, 20, 160, 100}, whose centre is (100, 70), and I compare areas instead of exact rows. Centred, the ink falls in the middle area and the leftmost 50 columns stay empty. With TextAlign::left, those 50 columns carry the ink and the rest of the box is empty. Both follow as long as the character is far narrower than 50 pixels, which is a safe assumption for a font meant for value boxes.

A nudge of 30 moves the centre of the block to y = 100, so rows 20 to 79 must be empty and the ink must lie in rows 80 to 119. With textBox set to false, the text starts at the top of the rectangle, so the ink is within the first 40 rows and nothing appears from row 60 on. In both cases an ignored field would leave the character around row 70 and fail. I reset each field before I test the next one, so that every check concerns one property.

I considered comparing against stored reference images, but fonts and smoothing differ between machines, and such images would fail for reasons unrelated to these rules. I also considered asserting a shift of exactly 30 rows for the nudge. That would rest on how glyphs are rounded to pixels, and the area check already detects a missing or reversed nudge.

Two small conveniences keep the tests short. A function that makes a step from a kind, a rectangle and a colour replaces the repeated assignments, and the long text test can use it with the same rectangle and colour as before. The fixture's paint can also accept the visible band, defaulting to std::nullopt, which matches the default of DrawListPainter::paint. The calls that pass only a list therefore keep their meaning.

With that parameter, the visible band test no longer needs its own image and QPainter. It still paints on a 220 by 456 image with the band from 200 to 300, so its four assertions check the same picture. The file then names std::optional and std::pair in the fixture, so it should include their headers itself and not rely on DrawListPainter.h for them.

@@ -1,4 +1,7 @@
 #include "ui/monitoring/DrawListPainter.h"
+
+#include <optional>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -17,11 +20,12 @@
 
 class DrawListPainterTest : public ::testing::Test {
 protected:
-    QImage paint(const DrawList& list, QSize size = {220, 150}) {
+    QImage paint(const DrawList& list, QSize size = {220, 150},
+                 std::optional<std::pair<double, double>> visible = std::nullopt) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(kBackground);
         QPainter painter(&image);
-        painter_.paint(painter, list, palette_);
+        painter_.paint(painter, list, palette_, visible);
         return image;
     }
     // Whether any pixel of the rectangle differs from the background.
@@ -43,6 +47,37 @@
 
 const PointCellTexts kPoint{"Tracker 1", "1.250", "2", "3", "4", "5", "6", "Position (m)", "Rotation"};
 
+using Kind = DrawPrimitive::Kind;
+
+// One step of a drawing by itself; the test sets whatever else it is about.
+DrawPrimitive step(Kind kind, RectF rect, PaletteColor color) {
+    DrawPrimitive primitive;
+    primitive.kind = kind;
+    primitive.rect = rect;
+    primitive.color = color;
+    return primitive;
+}
+
+TEST_F(DrawListPainterTest, FillRoundsOnlyTheCornersItNames) {
+    const NamedColor& red = namedColor("PMZoneRed");
+    DrawPrimitive fill = step(Kind::fill, {20, 20, 60, 40}, {&red});
+    fill.roundedCorners = corner::topLeft | corner::bottomRight;
+    const QImage image = paint({fill});
+    EXPECT_NE(image.pixel(20, 20), assetColor(red).rgb());
+    EXPECT_NE(image.pixel(79, 59), assetColor(red).rgb());
+    EXPECT_EQ(image.pixel(79, 20), assetColor(red).rgb());
+    EXPECT_EQ(image.pixel(20, 59), assetColor(red).rgb());
+}
+
+TEST_F(DrawListPainterTest, StrokeLiesOnePixelEachSideOfItsPath) {
+    const NamedColor& red = namedColor("PMZoneRed");
+    const QImage image = paint({step(Kind::stroke, {20, 20, 60, 40}, {&red})});
+    EXPECT_FALSE(inked(image, {0, 0, 19, 150}));  // left of the outline
+    EXPECT_EQ(image.pixel(19, 40), assetColor(red).rgb());
+    EXPECT_EQ(image.pixel(20, 40), assetColor(red).rgb());
+    EXPECT_FALSE(inked(image, {21, 21, 58, 38}));  // inside it
+}
+
 TEST_F(DrawListPainterTest, PointCardFillsItsHeaderStrokesItsBoxesAndLeavesThemOpen) {
     DrawList list;
     PelomarUI::drawPointCell(list, {0, 0, 0, 0}, kPoint);
@@ -61,6 +96,9 @@
     const QImage image = paint(list);
     EXPECT_EQ(image.pixel(150, 4), palette_.color(QPalette::Highlight).rgb());
     EXPECT_EQ(image.pixel(1, 70), palette_.color(QPalette::Highlight).rgb());
+    // An accent unlike the application's own: the colour comes from the palette passed in.
+    palette_.setColor(QPalette::Highlight, QColor(10, 120, 240));
+    EXPECT_EQ(paint(list).pixel(150, 4), qRgb(10, 120, 240));
 }
 
 TEST_F(DrawListPainterTest, ZoneStripTakesTheZoneColour) {
@@ -70,11 +108,33 @@
     EXPECT_EQ(image.pixel(50, 118), assetColor(namedColor("PMZoneRed")).rgb());
 }
 
+TEST_F(DrawListPainterTest, TextFollowsItsAlignmentNudgeAndBoxMode) {
+    DrawPrimitive text = step(Kind::text, {20, 20, 160, 100}, PelomarUI::valuesColor());
+    text.text = "1";
+    const QImage centred = paint({text});
+    EXPECT_TRUE(inked(centred, {70, 50, 60, 40}));
+    EXPECT_FALSE(inked(centred, {20, 20, 50, 100}));
+
+    text.align = TextAlign::left;
+    const QImage left = paint({text});
+    EXPECT_TRUE(inked(left, {20, 20, 50, 100}));
+    EXPECT_FALSE(inked(left, {70, 20, 110, 100}));
+
+    text.align = TextAlign::center;
+    text.nudge = 30;
+    const QImage nudged = paint({text});
+    EXPECT_FALSE(inked(nudged, {20, 20, 160, 60}));
+    EXPECT_TRUE(inked(nudged, {20, 80, 160, 40}));
+
+    text.nudge = 0;
+    text.textBox = false;  // drawn from the top of its rectangle
+    const QImage plain = paint({text});
+    EXPECT_TRUE(inked(plain, {20, 20, 160, 40}));
+    EXPECT_FALSE(inked(plain, {20, 60, 160, 60}));
+}
+
 TEST_F(DrawListPainterTest, LongTextWrapsButStaysInsideItsBox) {
-    DrawPrimitive text;
-    text.kind = DrawPrimitive::Kind::text;
-    text.rect = {20, 40, 89, 23};
-    text.color = PelomarUI::valuesColor();
+    DrawPrimitive text = step(Kind::text, {20, 40, 89, 23}, PelomarUI::valuesColor());
     text.text = "a text far too long for one value box, over several lines";
     const QImage image = paint({text});
     EXPECT_TRUE(inked(image, {20, 40, 89, 23}));
@@ -87,11 +147,7 @@
 TEST_F(DrawListPainterTest, VisibleBandSkipsWhatLiesOutsideIt) {
     DrawList list;
     for (int row = 0; row < 4; ++row) PelomarUI::drawPointCell(list, {4, 4.0 + 113.0 * row, 204, 113}, kPoint);
-    QImage image(220, 4 + 4 * 113, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBackground);
-    QPainter painter(&image);
-    painter_.paint(painter, list, palette_, std::pair<double, double>(200.0, 300.0));
-    painter.end();
+    const QImage image = paint(list, {220, 4 + 4 * 113}, std::pair<double, double>(200.0, 300.0));
     EXPECT_FALSE(inked(image, {0, 0, 220, 60})) << "the first card lies above the band";
     EXPECT_TRUE(inked(image, {0, 117, 220, 113})) << "the second reaches into it";
     EXPECT_TRUE(inked(image, {0, 230, 220, 113}));
